The outcome of referenceBuild depends on what the caller's slots held before the call. A slot that no attempt fills comes back with score 0 but keeps the puzzle and placed flags of an earlier build. If the record to build is itself held in one of the slots, it can be overwritten while attempts still start from it. A build should depend only on its inputs, and unfilled slots should come back empty.

At the start, referenceBuild sets only the score of each slot to 0, and then it ranks attempts directly in the caller's array. The record and the placed flags of a slot are written only when an attempt enters the ranking. Because an attempt must strictly beat a score, an attempt that places no word never enters. When fewer than four attempts enter, the remaining slots therefore carry records and flags that the caller's array held on entry. The benchmark passes an array called candidates with a seed that increases on each call, so reusing one array across builds is probably normal.

Suppose the slots hold records with 8, 7, 7 and 6 words from an earlier build, and a new build runs two attempts that place 5 and then 6 words. Today slots 0 and 1 end with scores 6 and 5. Slots 2 and 3 have score 0, but the swaps have moved the old 8-word and 7-word records into them, together with their flags. If I rank in a fresh local array, those two slots end with score 0, a default record whose WordCount is 0, and cleared flags.

The same cause has a second effect. The record parameter is a reference, so it may refer to a record owned by a slot, for example when a candidate is built again. Say slot 3 owns a 10-word record that is passed in, and the first attempt places 7 words. The swaps carry that record object to slot 0, and the assignment overwrites it. The second attempt then starts from a record with 7 words, while total is still 10, so the early stop can no longer be reached. With a separate ranking array, nothing is written to the caller's slots until the last attempt has finished, so every attempt reads the same record.

Clearing the slots at the top would cure the leftovers, but it would also erase a record that lives in a slot before the first attempt. Clearing only the unfilled slots after the loop would leave the overwriting in place. Ranking in a local array called best solves both. At the end I copy the contents into the records the slots already own instead of moving the pointers over, so a reference to one of those records stays valid after the call. The price is four extra records per build and one copy of each, which should be small beside the attempts themselves.

The ranking rule, the attempt seeds, the early stop and the returned count stay as they are, so a caller that passes fresh slots gets the same result as before. A test should run a build in which fewer than four attempts place a word, once into fresh slots and once into used ones, and expect equal records, flags and scores. Another should pass the record of slot 3 as the input and expect the same result as building from a separate copy of it.

@@ -421,8 +421,9 @@
 int referenceBuild(const PuzzleRecord &record, const ShapeRecord &shape, int attempts, bool shrink, bool quick,
                    uint64_t seed, std::array<ReferenceSlot, 4> &slots)
 {
-    for (auto &s : slots)
-        s.score = 0;
+    // The ranking is kept apart from the caller's slots until the last attempt is done: record may
+    // be the record of one of those slots, and every attempt must start from it unchanged.
+    std::array<ReferenceSlot, 4> best;
     const int total = record.WordCount;
     PuzzleRecord working;
     std::array<uint8_t, MaxWords> placed{};
@@ -439,23 +440,31 @@
         // The new result goes into the first slot it strictly beats; an equal score stays behind
         // the earlier attempt. Scores [5,3,0,0] with a new 4 become [5,4,3,0].
         for (int s = 0; s < 4 && into < 0; ++s)
-            if (score > slots[s].score)
+            if (score > best[s].score)
                 into = s;
         if (into >= 0) {
             for (int s = 3; s > into; --s)
-                std::swap(slots[s], slots[s - 1]);
-            *slots[into].record = working;
-            slots[into].placed = placed;
-            slots[into].score = score;
+                std::swap(best[s], best[s - 1]);
+            *best[into].record = working;
+            best[into].placed = placed;
+            best[into].score = score;
         }
         ++run;
         // Once the fourth slot places every word, all four do, and setting the counter to attempts
         // ends the loop.
-        if (slots[3].score == total)
+        if (best[3].score == total)
             counter = attempts;
         if (counter >= attempts)
             break;
     }
+    // All four slots are written, so one that no attempt filled comes back with an empty record and
+    // no placed flags instead of the result of an earlier build. The contents are copied, which
+    // keeps the record objects the caller's slots own.
+    for (int s = 0; s < 4; ++s) {
+        *slots[s].record = *best[s].record;
+        slots[s].placed = best[s].placed;
+        slots[s].score = best[s].score;
+    }
     return run;
 }
 
